The "trackJob" action finds a job only when the intake day is sent exactly as 2024-03-05. Customers here write that day as 05.03.2024 or 5.3.2024, and they are told that no job was found although number and day are both right. Please let the action also understand the German day.month.year notation with a four-digit year, with or without leading zeros, and ignore blanks around the date. The ISO form must keep working. A date that cannot be read should still get the same "nothing found" answer as a wrong day.

The action takes its "date" value through trackedJobText() and keeps it as a std::string. On the other side, trackedIntakeDay() turns the stored "$createdAt" into a local calendar day and then writes that day out with Qt::ISODate, again as a std::string. The requested day and the intake day are therefore matched as texts, and the only text that can ever match is the ISO one. Nothing reads the caller's value as a date, so a correct day in another notation looks the same as a wrong day.

Take a job with "$createdAt" of 2024-03-04T23:30:00.000Z on a computer at UTC+1. trackedIntakeDay() gives "2024-03-05" for it. A request with "2024-03-05" matches, but "05.03.2024" is a different string, so this job is not a match and the customer is probably told that nothing was found. With both sides held as QDate, the two spellings become the same value, 5 March 2024, and either of them matches the job. "04.03.2024" still does not match, because the local day is what counts.

The fix belongs on the request side: read the text once into a QDate and compare days instead of spellings. I could instead convert the German form into an ISO string and leave trackedIntakeDay() alone. That would mean parsing a date only to format it again, and the comparison would still depend on two places agreeing on a text format. Returning QDate from trackedIntakeDay() removes its toString() and toStdString() calls, and QDate has its own comparison operators, so the code that compares the two days can probably stay as it is.

I list the accepted notations explicitly as "yyyy-MM-dd" and "d.M.yyyy" rather than using Qt::ISODate for reading. Qt's ISO reader is more tolerant about separators and trailing text than this look-up needs, whereas the explicit pattern describes exactly the form that works today. In the German pattern, the single d and M take one or two digits, so 5.3.2024 and 05.03.2024 need no separate entries. The two patterns use different separators, so no text can be read by both with different results, and their order does not matter. I leave out notations with slashes, because 03/05/2024 could mean March or May, and a guess there would be wrong for somebody.

Two-digit years stay unsupported on purpose. Qt reads a "yy" year as one in the 1900s by default, so 05.03.24 would become a day in 1924 unless I corrected the century, and that correction brings its own trouble with 29 February. The pattern asks for a four-digit year, so such a text counts as unreadable. Blanks around the value are trimmed before parsing, since they easily slip in when a date is typed or pasted. The job number is not touched, because blanks could in principle be part of a stored number.

An unreadable date, or an impossible one such as 31.02.2024, ends in the same ShopDataError with kNoTrackedJob that a missing or empty value probably gets from trackedJobText(). The caller sees no new message. The one difference is that the error now comes before the job list is requested, so no read is spent on a day that cannot match anything.

The case that needs care is an unreadable "$createdAt". Today it yields an empty string, which matches no request because empty texts are refused. With QDate it yields an invalid date, and two invalid dates compare equal. That is safe only as long as the requested day is always valid, so the new reader has to return a valid day or throw. The comment in trackedIntakeDay() has to state this new reason, since the old one about empty texts no longer applies.

Tests should send the same job's day as 2024-03-05, 05.03.2024, 5.3.2024 and with surrounding blanks, and expect the same job each time. They should also expect the kNoTrackedJob text for a neighbouring day in German notation, for 31.02.2024 and for 05.03.24. A job whose "$createdAt" is unreadable, asked for with an unreadable date, should still not be found. The expected day must be derived from the local time zone, or the test fixes the zone, because the intake day depends on it.

@@ -1,10 +1,12 @@
 /*
  * Answers the "trackJob" action, which lets someone look up a job by its number and the day it was
- * taken in. Both texts are checked first, then the newest jobs with that number are searched for
- * one whose local intake day matches. The reply is a small extract of that job.
+ * taken in. Both texts are checked first, and the day is read from its ISO or its German notation.
+ * Then the newest jobs with that number are searched for one whose local intake day matches. The
+ * reply is a small extract of that job.
  */
 #include "functions/customer_tracking.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 
@@ -29,14 +31,30 @@
   return it->get<std::string>();
 }
 
+// The notations a requested day may have: 2024-03-05, or 05.03.2024 and 5.3.2024. Forms with
+// slashes are left out because day and month could be mistaken for each other, and two-digit
+// years because Qt would place them in the 1900s.
+constexpr const char* kTrackedDayFormats[] = {"yyyy-MM-dd", "d.M.yyyy"};
+
+// The day the caller names. It is always a valid one: a text that is no day in any of the
+// notations gets the same answer as a wrong day.
+QDate trackedRequestDay(const Json& body) {
+  const QString text = QString::fromStdString(trackedJobText(body, "date")).trimmed();
+  for (const char* format : kTrackedDayFormats) {
+    const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+    if (day.isValid()) return day;
+  }
+  throw ShopDataError(kNoTrackedJob);
+}
+
 // The day the job was taken in, as this computer's calendar shows it.
-std::string trackedIntakeDay(const Json& job) {
+QDate trackedIntakeDay(const Json& job) {
   // A job created at 23:30 UTC belongs to the next day on a computer at UTC+1. An unreadable time
-  // gives an empty day, which matches no request because trackedJobText() refuses empty texts.
+  // gives an invalid day, which matches no request because trackedRequestDay() returns valid days
+  // only.
   const QDateTime created = QDateTime::fromString(
       QString::fromStdString(job.value("$createdAt", std::string())), Qt::ISODateWithMs);
-  return created.isValid() ? created.toLocalTime().date().toString(Qt::ISODate).toStdString()
-                           : std::string();
+  return created.isValid() ? created.toLocalTime().date() : QDate();
 }
 
 std::string trackedString(const Json& job, const char* key) {
@@ -46,7 +64,7 @@
 
 Json trackJobAction(const ShopDataRequest& r) {
   const std::string number = trackedJobText(r.body, "jobNumber");
-  const std::string day = trackedJobText(r.body, "date");
+  const QDate day = trackedRequestDay(r.body);
   // Several jobs may share a number. The ten newest are looked at, newest first, so of two from
   // the same day the later one is returned.
   auto jobs = backend::Databases(r.server())
